The desktop entry tests check an Exec value only as a finished whole. When one fails, nothing says whether the command-line quoting or the string escaping went wrong, and two mistakes that cancel out on the way back could go unnoticed. Please have the tests pin each layer on its own, and hold the existing Exec cases to both layers as well. Carriage returns and a string-layer blank outside quotes deserve cases too. The autostart entry text should also be read back and shown to start exactly the arguments it was built from, since a wrong entry fails silently at log-on.

The loop over the Exec cases makes two checks per case: `ExecFromArguments` must give the expected text, and `ArgumentsFromExec` must turn that text back into the arguments. Both functions go through two layers. An argument is first quoted for the command line, and the whole line is then escaped as a string value. The test sees only the end of that chain, so a failure on a backslash or a dollar sign leaves the reader to work out by hand which layer misbehaved.

The header declares the layers separately, as `QuoteExecArgument`, `EscapeDesktopString` and `UnescapeDesktopString`, and states a rule for each. Those rules can be tested directly. The string layer changes a backslash, a line feed, a tab and a carriage return. The command-line layer puts quotes around an argument that is empty or holds a reserved character, puts a backslash before a double quote, backtick, dollar sign or backslash inside the quotes, and doubles a percent sign.

The tab is a good example of why the split matters. For the argument `/opt/tab`, tab, `here`, the loop today only sees the finished text, where the tab is written as backslash and `t` inside quotes. It cannot tell whether the quoting step or the escaping step wrote that. The new quoting test gives `QuoteExecArgument` an `a`, a real tab and a `b`, and expects the same three characters between double quotes with the tab still raw. Turning it into `\t` is then clearly the job of the string layer.

For the string layer I want a small table that is checked in both directions. The interesting row is the text made of a backslash followed by the letter `n`. It has to become two backslashes and an `n`, and reading that back must not yield a line feed. A reader that replaced `\n` before it looked at `\\` would get this wrong. Another row holds a double quote, a dollar sign, a backtick and a percent sign, which must pass through untouched because they are special only on the command line. The `\s` blank gets a separate check for reading only, because a blank between words is written as a plain blank and would not come back as `\s`.

The existing cases should profit too, without a second column of expected text in every row. A small helper joins the quoted arguments with single blanks, which gives the command line before string escaping. The loop can then require that escaping this line gives `c.exec` and that unescaping `c.exec` gives the line. I prefer this to writing out each intermediate line, because the direct quoting test already fixes the literal forms and a third column would make the table hard to read. The two present checks stay as they are, so the composed functions remain covered.

The table has a line feed case and a tab case, but a carriage return is the third control character that the string layer has to carry, so it gets a row as well. I put a blank before it in the path on purpose. The header does not say whether a carriage return alone forces quotes, and the blank forces them in any case, so the row depends only on documented behaviour. The expected text is the path in double quotes with the carriage return written as `\r`.

On the reading side, the foreign lines include a `\s` inside quotes, which becomes part of the argument. Outside quotes the same escape has to act as a separator, because the string layer is undone before the line is split into words. So `app\s--x` must give the two arguments `app` and `--x`. If the layers were undone in the wrong order, this would probably come out as one word.

`AutostartEntryText` takes a finished Exec value, so the risk there is a third round of escaping. I build the value from `/opt/My $Tools/app`, `/AUTOSTART` and `50%`, which needs quotes, a backslash for the dollar sign and a doubled percent sign. The entry text then goes through `ParseDesktopEntry`, the `Exec` key must equal the value that went in, and `ArgumentsFromExec` must return the three arguments. `Type`, `Name` and `Icon` are checked with plain values. Comparing the whole text would tie the test to key order and to whatever key delays the start until the panel is up, so I leave that out.

I also stay away from inputs whose result the header leaves open, such as a lone backslash at the end of a value or an unknown escape given directly to `UnescapeDesktopString`. The expectations follow from the documented rules and the existing cases, so they should hold for the program as it stands, and the change stays within the tests.

@@ -6,6 +6,44 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The arguments in the command-line layer alone, before the string escapes.
+std::string CommandLine(const Arguments& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += QuoteExecArgument(argument);
+  }
+  return line;
+}
+
+TEST(DesktopEntryTest, StringLayerAlone) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"plain words", "plain words"},
+      {R"(a\b)", R"(a\\b)"},
+      {"a\nb\tc\rd", R"(a\nb\tc\rd)"},
+      {R"(\n)", R"(\\n)"},  // a backslash and an n, not a line feed
+      {"\"$`%", "\"$`%"},   // special on the command line only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeDesktopString(c.text), c.value);
+    EXPECT_EQ(UnescapeDesktopString(c.value), c.text) << c.value;
+  }
+  EXPECT_EQ(UnescapeDesktopString(R"(a\sb)"), "a b");  // read, not written
+}
+
+TEST(DesktopEntryTest, CommandLineLayerAlone) {
+  EXPECT_EQ(QuoteExecArgument("/usr/bin/app"), "/usr/bin/app");
+  EXPECT_EQ(QuoteExecArgument(""), R"("")");
+  EXPECT_EQ(QuoteExecArgument(R"(a\b)"), R"("a\\b")");
+  EXPECT_EQ(QuoteExecArgument("a$b"), R"("a\$b")");
+  EXPECT_EQ(QuoteExecArgument("a\tb"), "\"a\tb\"");  // the tab is still raw here
+  EXPECT_EQ(QuoteExecArgument("50%"), "50%%");
+}
 
 // The exact Exec text for each argument list: first the quoting of the
 // command line, then the string escapes over the whole value. A literal
@@ -24,6 +62,7 @@
       {{"/opt/back\\slash"}, R"("/opt/back\\\\slash")"},
       {{"/opt/new\nline"}, R"("/opt/new\nline")"},
       {{"/opt/tab\there"}, R"("/opt/tab\there")"},
+      {{"/opt/cr \rhere"}, R"("/opt/cr \rhere")"},
       {{"/opt/50%"}, "/opt/50%%"},
       {{"/opt/50% off"}, R"("/opt/50%% off")"},
       {{"/opt/it's"}, R"("/opt/it's")"},
@@ -37,6 +76,9 @@
     ASSERT_TRUE(exec) << c.exec;
     EXPECT_EQ(*exec, c.exec);
     EXPECT_EQ(ArgumentsFromExec(*exec), c.arguments) << c.exec;
+    const auto line = CommandLine(c.arguments);
+    EXPECT_EQ(EscapeDesktopString(line), c.exec);
+    EXPECT_EQ(UnescapeDesktopString(c.exec), line) << c.exec;
   }
 }
 
@@ -62,6 +104,7 @@
       {R"("/opt/unterminated)", {"/opt/unterminated"}},
       {R"(a"b c"d)", {"ab cd"}},
       {R"("\s/x")", {" /x"}},  // \s is a blank of the string layer
+      {R"(app\s--x)", {"app", "--x"}},  // and so parts words outside quotes
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ArgumentsFromExec(c.exec), c.arguments) << c.exec;
@@ -79,5 +122,19 @@
   EXPECT_FALSE(ParseDesktopEntry("Exec=x\n"));
 }
 
+// The Exec value is already escaped, so the entry must hold it as given.
+TEST(DesktopEntryTest, AutostartEntryReadsBack) {
+  const Arguments arguments = {"/opt/My $Tools/app", "/AUTOSTART", "50%"};
+  const auto exec = ExecFromArguments(arguments);
+  ASSERT_TRUE(exec);
+  const auto keys = ParseDesktopEntry(AutostartEntryText("Tray App", *exec, "tray-app"));
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->at("Type"), "Application");
+  EXPECT_EQ(keys->at("Name"), "Tray App");
+  EXPECT_EQ(keys->at("Icon"), "tray-app");
+  EXPECT_EQ(keys->at("Exec"), *exec);
+  EXPECT_EQ(ArgumentsFromExec(keys->at("Exec")), arguments);
+}
+
 }  // namespace
 }  // namespace stayvo
